The LibreOffice check of the exported workbook reads it back as CSV, which holds the cells of one sheet and no layout. If the writer lost the extent of a merged area, a sheet's name or the cells of a second sheet, this check would still pass. In the title row it looks at the first field alone.

Please have LibreOffice also read back a small workbook of two sheets, and verify the sheet names, the position, text and extent of the filled cells, and a text with a line break. The large check should also confirm that the rest of the title row is empty.

The header comment says what the tests rely on today: LibreOffice opens a large workbook and gives back the same values as CSV, and it draws the metafile as the picture it was made from. The first part is a good check of values at scale, but it can only see what CSV can express.

CSV is a flat grid of fields for a single sheet. It has no place for a sheet name, for a second sheet in the same file, or for the fact that one cell covers several columns or rows. A merged title and an unmerged title followed by blanks therefore produce the same line of text.

Take a title that covers 17 columns. If the merge is stored correctly, the CSV line is the title followed by 16 empty fields. If the merge is lost but the value stays in the first cell, the line is exactly the same. The comparison of `table[0][0]` with the title passes in both cases.

There is a smaller gap on the same line. Only the first field of row 0 is compared, and the loop that follows starts at `table[r + 1]`, so the other fields of the title row are never examined. If the title were repeated in every cell it covers, `table[0][0]` would still match. Joining `table[0].mid(1)` and comparing the result with an empty string closes this, and it needs no assumption about how many fields the line has.

For the layout I need a format that LibreOffice writes and that states it explicitly. Flat OpenDocument, which `convertWithLibreOffice` can request with the filter text `fods`, is a single XML file holding the sheets, their names and the spans of their cells. `QXmlStreamReader` belongs to Qt's core module, so one include is enough.

One alternative is to ask the CSV filter for a file per sheet. That would reveal the second sheet but still say nothing about merged areas, and as far as I know the option exists only in newer LibreOffice versions. Another is to convert the large workbook itself to XML, but that produces a very big document for a question that a handful of cells can answer. A separate small workbook is cheaper, and a failure in it is easier to read.

The reader has to follow how OpenDocument writes a sheet. Runs of empty rows and cells are collapsed into one element with a repeat count, so the position of a cell is the sum of the counts before it, not the number of elements seen. `readFlatOds` keeps `nextRow` and `nextColumn` for that purpose, and an absent attribute counts as 1. Cells hidden under a merged area arrive as `table:covered-table-cell` and must advance the column as well, otherwise the cells to the right of a merged area would be reported too far left.

The text of a cell is a list of `text:p` elements, one per line. I join them with a line feed, and `IncludeChildElements` keeps the text when LibreOffice wraps part of it in a span. Other children of a cell, such as notes or drawings, are skipped so that their paragraphs are not mistaken for cell text. Page headers also contain paragraphs, but they stand outside table cells, so they are never read.

I describe each filled cell as one string containing row, column, extent and text, and compare the full list per sheet. A single `QCOMPARE` of two string lists then also catches an unexpected extra text somewhere on the sheet, and its message shows the differing entry. A map keyed by position would need a lookup and several comparisons per cell, and it would miss extras unless I counted them separately.

As an example, the title range `AddRange(0, 0, 3, 0)` with the text 验收单 must come back as `0,0 4x1 验收单`. If the merge were lost, the entry would be `0,0 1x1 验收单` and the comparison would fail, whereas the CSV comparison could not tell the two apart. The area `AddRange(1, 2, 2, 4)` must come back as `2,1 2x3 生鲜`, which also exposes a mix-up of columns and rows, because its two extents differ.

The line break deserves a case of its own. The workbook model turns each CR LF pair of a text value into a single LF when the value is set, so the text 第一行, CR LF, 第二行 should reach LibreOffice as two lines and come back as two paragraphs. The expected entry therefore contains one `\n` and no carriage return. The text with straight quotes, a comma, angle brackets and an ampersand checks that such characters survive the trip as plain text.

The second sheet has nothing in its first rows. Its first cell is at column 5, row 7, and a merged area of one column and two rows starts at row 9. This pins down that cells keep their positions behind a stretch of empty rows and columns, and that ranges of the second sheet do not end up on the first. I set both names explicitly with `SetName`, because the default name of a new sheet is not what this test is about.

The test data avoids equal neighbouring cells on purpose. OpenDocument may fold equal cells into one element with a repeat count, and the reader reports such a run once, at its first position. The comment on the reader says so, which should warn anyone who adds cells later. The number 12.5 is expected in the form `12.5`, so this check assumes a locale with a decimal point; the CSV comparison probably assumes the same.

The new test skips when `soffice` is not found, with its own message, as a machine without LibreOffice cannot run it. It needs only the spreadsheet part, so no check for Draw is required. If the conversion produces no file, opening it fails and the test prints what LibreOffice wrote on its error output. I do not check the picture or the page breaks here: how LibreOffice imports them from this format still has to be examined, and an expectation I cannot justify from the model would only make the test fragile. The header comment has to mention the second kind of check, since it summarises what the tests ask of LibreOffice.

@@ -1,5 +1,6 @@
 // LibreOffice opens a large workbook (10 000 rows of 17 columns of Chinese text and amounts,
-// a merged title, a picture) and gives back the same values as CSV; and it draws the metafile
+// a merged title, a picture) and gives back the same values as CSV; it gives back the sheets of
+// a small workbook with their names, cell positions and merged areas; and it draws the metafile
 // that carries a picture in the workbook as the picture it was made from.
 #include "XlsTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace kestrane::xls;
 
@@ -94,12 +96,72 @@
     return QString::fromLocal8Bit(p.readAllStandardError());
 }
 
+// A sheet as LibreOffice read it: its name and its cells that show a text, in reading order,
+// each as "row,column WxH text", where W and H are the columns and rows the cell covers.
+struct ReadSheet {
+    QString name;
+    QStringList cells;
+};
+
+// The lines of the cell whose start element was just read; leaves the reader at its end.
+QStringList readCellLines(QXmlStreamReader& xml) {
+    QStringList lines;
+    while (xml.readNextStartElement()) {
+        if (xml.qualifiedName() == QLatin1String("text:p"))
+            lines << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return lines;
+}
+
+// Reads the sheets of a flat OpenDocument spreadsheet. Runs of empty rows and cells are stored
+// once with a count, so positions are added up from the counts. A run of equal cells with a
+// text is reported once, at its first position.
+QList<ReadSheet> readFlatOds(QIODevice* device) {
+    QList<ReadSheet> sheets;
+    QXmlStreamReader xml(device);
+    const auto count = [&xml](const QString& attribute) {
+        const QString value = xml.attributes().value(attribute).toString();
+        return value.isEmpty() ? 1 : value.toInt();
+    };
+    int row = 0, nextRow = 0, nextColumn = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QString element = xml.qualifiedName().toString();
+        if (element == QLatin1String("table:table")) {
+            sheets << ReadSheet{
+                xml.attributes().value(QStringLiteral("table:name")).toString(), QStringList()};
+            nextRow = 0;
+        } else if (element == QLatin1String("table:table-row")) {
+            row = nextRow;
+            nextRow += count(QStringLiteral("table:number-rows-repeated"));
+            nextColumn = 0;
+        } else if (element == QLatin1String("table:table-cell") ||
+                   element == QLatin1String("table:covered-table-cell")) {
+            const int column = nextColumn;
+            nextColumn += count(QStringLiteral("table:number-columns-repeated"));
+            const int width = count(QStringLiteral("table:number-columns-spanned"));
+            const int height = count(QStringLiteral("table:number-rows-spanned"));
+            const QStringList lines = readCellLines(xml);
+            if (!lines.isEmpty())
+                sheets.last().cells
+                    << QStringLiteral("%1,%2 %3x%4 ").arg(row).arg(column).arg(width).arg(height) +
+                           lines.join(QLatin1Char('\n'));
+        }
+    }
+    return sheets;
+}
+
 } // namespace
 
 class TestXlsLibreOffice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void largeWorkbookKeepsItsValues();
+    void sheetsKeepTheirLayout();
     void pictureMetafileDrawsThePicture();
 };
 
@@ -150,6 +212,8 @@
 
     QCOMPARE(table.size(), rows + 1);
     QCOMPARE(table[0][0], QStringLiteral("已勾兑验收单明细查询"));
+    // The cells under the merged title are empty.
+    QCOMPARE(table[0].mid(1).join(QString()), QString());
     for (int r = 0; r < rows; ++r) {
         const QStringList& line = table[r + 1];
         QVERIFY2(line.size() >= columns, qPrintable(QString::number(r)));
@@ -160,6 +224,46 @@
                                      .arg(c)
                                      .arg(line[c], shownAs(r, c))));
     }
+}
+
+// CSV shows one sheet and no merged areas; the flat OpenDocument form has both.
+void TestXlsLibreOffice::sheetsKeepTheirLayout() {
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed; the layout check needs it");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    TqelXLSWorkbook wb;
+    TqelXLSWorksheet& first = wb.AddSheet();
+    first.SetName(QStringLiteral("明细"));
+    first.AddRange(0, 0, 3, 0).SetValue(QStringLiteral("验收单"));
+    first.AddRange(0, 2, 0, 2).SetValue(QStringLiteral("第一行\r\n第二行"));
+    first.AddRange(1, 2, 2, 4).SetValue(QStringLiteral("生鲜"));
+    first.AddRange(3, 2, 3, 2).SetValue(12.5);
+    first.AddRange(0, 4, 0, 4).SetValue(QStringLiteral("甲 \"乙\", <丙> & 丁"));
+    TqelXLSWorksheet& second = wb.AddSheet();
+    second.SetName(QStringLiteral("第二页"));
+    second.AddRange(5, 7, 5, 7).SetValue(QStringLiteral("粮油"));
+    second.AddRange(0, 9, 0, 10).SetValue(QStringLiteral("文具"));
+
+    const QString path = dir.filePath(QStringLiteral("layout.xls"));
+    TqelExcelWriter().Save(wb, path);
+    const QString errors = convertWithLibreOffice(soffice, dir, path, QStringLiteral("fods"));
+    QFile fods(dir.filePath(QStringLiteral("layout.fods")));
+    QVERIFY2(fods.open(QIODevice::ReadOnly), qPrintable(errors));
+    const QList<ReadSheet> sheets = readFlatOds(&fods);
+
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheets[0].name, QStringLiteral("明细"));
+    const QStringList firstCells{
+        QStringLiteral("0,0 4x1 验收单"), QStringLiteral("2,0 1x1 第一行\n第二行"),
+        QStringLiteral("2,1 2x3 生鲜"), QStringLiteral("2,3 1x1 12.5"),
+        QStringLiteral("4,0 1x1 甲 \"乙\", <丙> & 丁")};
+    QCOMPARE(sheets[0].cells, firstCells);
+    QCOMPARE(sheets[1].name, QStringLiteral("第二页"));
+    const QStringList secondCells{QStringLiteral("7,5 1x1 粮油"), QStringLiteral("9,0 1x2 文具")};
+    QCOMPARE(sheets[1].cells, secondCells);
 }
 
 // The metafile is our own (a header, one bitmap record, the end record): LibreOffice, an
